The picture gallery on the add-on page gives no hint that it can be swiped. Each picture fills the whole gallery, so no neighbour shows at the edge, and a user may never learn that an add-on has more than one picture or how far along they are. Show a small position mark at the foot of the gallery that tells roughly how many pictures there are and which is in view, and that follows the finger during a swipe. With one picture or none it should stay hidden, and it must not get in the way of drags.

The gallery is a row of picture cells behind a fixed window. The comment on the row's layout group says that the cells must stay exactly one gallery wide, and the row hangs from the gallery's top left corner and grows to the right. At rest, therefore, one cell covers the window and the next one begins just past its right edge. The last thing drawn over the row is the corner overlay, which says nothing about the number of pictures. An add-on with one picture and an add-on with six look the same until someone happens to swipe.

What is missing is a mark that answers two questions at a glance: how many pictures there are, and which one is in view. I want it on top of the gallery and not as another row in the column below, because a separate row would push the description down and would have to free its place again whenever the mark is not needed.

The form I choose is a short bar with a thumb inside it. The thumb's length is one picture's share of the row, and its place is the position of the picture in view. Dots are the more usual form, but they need one object per picture, created and hidden as the number changes, and a long gallery would run out of room for them. A bar and a thumb are two images whatever the number of pictures is.

The engine already has a `Scrollbar` that `ScrollRect` keeps in step with its content. I decide against it because moving such a scrollbar scrolls the view as well, whereas this gallery is meant to move one picture per swipe. A mark that only reads the position cannot interfere with that.

`FixedScrollRect` offers `NowChild`, which would be enough for a thumb that jumps from picture to picture. It changes when a swipe ends, though, so the thumb would stand still under the finger and jump on release. Reading the row's anchored position gives a thumb that follows the drag and the glide, and it needs no knowledge of how the page is chosen.

The pictures do not exist while the tree is built, since the view only stores a template for them, so the number cannot be fixed in the builder. Pages also reuse a view with a different number of pictures, the surplus ones being hidden. I therefore give the gallery a small component, `GalleryPositionBar`, which counts the active children of the row in every `LateUpdate`. It keeps no state of its own that could go stale, and nobody has to notify it.

The position comes from the point of the row that lies under the gallery's centre: half the gallery's width minus the row's anchored x. Divided by `GalleryWidth` and reduced by one half, this is the index of the picture in view, with fractions between two pictures. I measure from the centre because pictures come to rest centred in the gallery, so the result stays right even when the gallery is a little wider or narrower than the 1000 px of a cell. It does depend on the row being anchored and pivoted at the left and on cells exactly one gallery wide, so I say so in the two comments that explain those settings.

Take five pictures with the row at x = -2000 in a gallery 1000 px wide. Today the screen shows the third picture and nothing else. With the bar, the centre lies at 500 + 2000 = 2500, which is 2.5 cells, so the index is 2. The thumb's share is 0.2 and its start is 2 / 4 × 0.8 = 0.4. On a bar 240 px wide it runs from 96 to 144 px, exactly in the middle, as the third of five should.

A long gallery needs a lower limit for the thumb. With twenty pictures the plain share is 0.05, which is 12 px and hardly longer than the bar is high. I hold the thumb at 24 px, a share of 0.1. Because the start is scaled by what the thumb leaves free, the first picture still puts it at the left end, and the last one, at x = -19000, gives a start of 0.9, so it ends exactly at the right end. Beyond ten pictures the length no longer tells the exact number, which I accept, since the position remains correct.

The row can be pulled past either end during a drag, and for a moment after a refill it may still stand where the previous page left it. In the first case, and in the second when the new page has no picture at that place, the computed index falls outside the pictures, so I clamp it between 0 and the last picture and the thumb waits at the end of the bar. With fewer than two pictures the bar is inactive, which also keeps the division by `count - 1` away from zero. The bar starts inactive in the builder, so it does not show before the first count.

Only the bar object is switched off, while the component sits on the gallery itself. If it sat on the bar, switching the bar off would stop its own `LateUpdate`, and it could never bring the bar back when a page with more pictures opens. I add it as the last component of the gallery, so it probably runs after the components that move the row and sees the position of the same frame. If the order were different, the thumb would trail by one frame, which is harmless.

Pictures can be light or dark, so one theme colour would vanish on some of them. A translucent black bar with a white thumb stands out on both. Neither image is a raycast target, just like the corner overlay, so a drag that begins on the bar still reaches the gallery. The bar is created after the overlay and is therefore drawn on top of it, and at 24 px above the foot and centred it stays well clear of the rounded corners.

The thumb's anchors are written only when they differ from the present ones. The component runs every frame, and a gallery at rest should not report changed geometry for nothing. `Vector2` compares exactly, which suits this, because the same row position always gives the same anchors.

A test should build the page and run frames with no picture, with one and with several, and check that "PositionBar" is active only in the last case. With five pictures it should move the row to -2000 and expect thumb anchors of about 0.4 and 0.6, then pull the row to a positive x and expect the thumb to start at 0. Twenty pictures at the last position should give anchors of about 0.9 and 1. Reusing the view with a single picture after five should hide the bar again. The pictures remain the only children of the row, so whatever counts them there should be unaffected, though the existing gallery tests still have to confirm that.

@@ -3,16 +3,24 @@
  * are needed afterwards. Nothing is made until the returned template is called; Build then lays
  * the background and the header fill over the whole root and puts the scrolling column, the footer
  * and the header into a safe zone. Pictures and description blocks do not exist yet at that point:
- * the view just stores templates for them, to be run later with a parent.
+ * the view just stores templates for them, to be run later with a parent. For the same reason the
+ * bar that marks the position in the gallery cannot be settled while building: its component,
+ * GalleryPositionBar, counts the pictures and places the thumb anew in every frame.
  */
 #include "pages/views/AddonPageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/views/BoxViewParts.h"
 #include "app/views/PageHeader.h"
 #include "app/views/ViewParts.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -47,8 +55,81 @@
 // is no constant expression before C++23.
 const float GalleryHeight = std::round(GalleryWidth * 9.0f / 16.0f);
 constexpr float GalleryRadius = 32.0f;
+// The bar at the gallery's foot. Its thumb is as long as one picture's share of the row, but no
+// shorter than the minimum: 24 of 240 px is a tenth, so the limit applies from the eleventh picture
+// on.
+constexpr float PositionBarWidth = 240.0f;
+constexpr float PositionBarHeight = 10.0f;
+constexpr float PositionBarBottom = 24.0f;
+constexpr float MinThumbWidth = 24.0f;
+// Translucent black under a white thumb stands out on light and on dark pictures alike.
+constexpr Color PositionBarColor{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr float FooterHeight = 208.0f;
 constexpr float SpinnerRowHeight = 200.0f;
+
+// Keeps the bar at the gallery's foot in step with the row of pictures. It only reads the row and
+// never moves it, and it keeps no count or position of its own, so a view that is reused with other
+// pictures needs no reset here. It sits on the gallery and not on the bar, because an inactive bar
+// would get no LateUpdate in which to show itself again.
+class GalleryPositionBar : public engine::Component {
+public:
+    // Scene data: the row holding the pictures, the bar, and the thumb inside the bar.
+    engine::RectTransform* pictures = nullptr;
+    GameObject* bar = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const int count = ShownPictures();
+        // A single picture leaves nothing to swipe to.
+        const bool needed = count > 1;
+        if (bar->ActiveSelf() != needed) {
+            bar->SetActive(needed);
+        }
+        if (needed) {
+            PlaceThumb(count);
+        }
+    }
+
+private:
+    // Pictures of an earlier page stay in the row as inactive children, so ChildCount alone would
+    // be too high.
+    int ShownPictures() const {
+        const GameObject& row = pictures->Object();
+        int shown = 0;
+        for (std::size_t i = 0; i < row.ChildCount(); ++i) {
+            if (row.Child(i).ActiveSelf()) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+
+    // The index of the picture under the gallery's centre, with fractions on the way from one to
+    // the next. In a gallery 1000 px wide with the row at x = -2000 the centre lies 2500 px into
+    // the row, which is 2.5 cells; the middle of a cell is half a cell in, so this is picture 2.
+    float PictureInView(float lastPicture) const {
+        const float centre = Transform().Size().x * 0.5f - pictures->AnchoredPosition().x;
+        // The row can be pulled past both ends; the thumb then waits at the end of the bar.
+        return std::clamp(centre / GalleryWidth - 0.5f, 0.0f, lastPicture);
+    }
+
+    // Needs at least two pictures, as the way is divided by the index of the last one.
+    void PlaceThumb(int count) {
+        const float lastPicture = static_cast<float>(count - 1);
+        const float share =
+            std::max(1.0f / static_cast<float>(count), MinThumbWidth / PositionBarWidth);
+        // Scaled by the part of the bar the thumb leaves free, so the last picture puts the thumb's
+        // right end on the bar's right end even when the minimum length applies.
+        const float start = PictureInView(lastPicture) / lastPicture * (1.0f - share);
+        const engine::Vector2 anchorMin{start, 0.0f};
+        const engine::Vector2 anchorMax{start + share, 1.0f};
+        // A gallery at rest changes no geometry.
+        if (thumb->AnchorMin() != anchorMin || thumb->AnchorMax() != anchorMax) {
+            thumb->SetAnchors(anchorMin, anchorMax);
+        }
+    }
+};
 
 // One picture of the gallery: a cell the gallery's size that shows the picture whole.
 engine::ObjectTemplate PictureTemplate() {
@@ -95,6 +176,32 @@
     };
 }
 
+// The bar is a child of the gallery and not of the row, whose active children count as pictures.
+void AddGalleryPositionBar(engine::UiFactory& ui, GameObject& gallery,
+                           engine::RectTransform& pictures) {
+    Image& bar = ui.Panel(gallery, "PositionBar", PositionBarColor, PositionBarHeight * 0.5f);
+    // Like the pictures, the bar and its thumb let a drag through to the gallery.
+    bar.SetRaycastTarget(false);
+    engine::RectTransform& rect = bar.Transform();
+    // Centred on the gallery's bottom edge and lifted off it.
+    rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    rect.SetPivot({0.5f, 0.0f});
+    rect.SetAnchoredPosition({0.0f, PositionBarBottom});
+    rect.SetSizeDelta({PositionBarWidth, PositionBarHeight});
+
+    Image& thumb = ui.Panel(bar.Object(), "Thumb", Color::White(), PositionBarHeight * 0.5f);
+    thumb.SetRaycastTarget(false);
+    // No margins, so from here on the anchors alone decide the thumb's place and length.
+    engine::Stretch(thumb.Transform());
+    // Hidden until the first count finds more than one picture.
+    bar.Object().SetActive(false);
+
+    auto* position = gallery.AddComponent<GalleryPositionBar>();
+    position->pictures = &pictures;
+    position->bar = &bar.Object();
+    position->thumb = &thumb.Transform();
+}
+
 FixedScrollRect& AddGallery(engine::UiFactory& ui, GameObject& content) {
     GameObject& gallery = ui.Object(content, "Gallery");
     gallery.AddComponent<engine::LayoutOverride>()->SetPreferredHeight(GalleryHeight);
@@ -105,13 +212,14 @@
     GameObject& pictures = ui.Object(gallery, "Content");
     engine::RectTransform& rect = pictures.Transform();
     // Anchored and pivoted at the top left, so the row grows to the right from the gallery's left
-    // edge as its fitter widens it, while the height stays fixed.
+    // edge as its fitter widens it, while the height stays fixed. The position bar depends on this
+    // too: it takes the row's anchored x for the distance between the two left edges.
     rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     rect.SetPivot({0.0f, 1.0f});
     rect.SetSizeDelta({0.0f, GalleryHeight});
     auto* row = pictures.AddComponent<engine::HorizontalLayoutGroup>();
     // Spare width must not be shared out among the cells, or they would no longer be exactly one
-    // gallery wide.
+    // gallery wide, and the position bar, which counts in cells of GalleryWidth, would be off.
     row->SetChildForceExpandWidth(false);
     pictures.AddComponent<engine::ContentSizeFitter>()->SetHorizontalFit(
         engine::ContentSizeFitter::FitMode::PreferredSize);
@@ -136,6 +244,9 @@
     corners.SetType(engine::ImageType::Sliced);
     corners.SetRaycastTarget(false);
     engine::Stretch(corners.Transform());
+    // After the overlay, to be drawn on top of it, and after the scrolling components, so that the
+    // bar's component comes last on the gallery and reads where they have put the row.
+    AddGalleryPositionBar(ui, gallery, rect);
     return *fixed;
 }
 
